The tests that cover saving in the installment editor hardly touch the tables behind the other kinds. The refused save, the failed write and the full round trip of a row use kind 0 alone, although the tables do not all carry the same columns. A save that is wrong for supplier or order installments could go unnoticed.

Please run these three checks on all four kinds. Also check that a refused save leaves the whole row as it was, and that a write failing while an existing installment is edited raises the error and leaves that row untouched.

The refused-save test opens the frame with `apri(0)`, creates its row with `nuovaRiga(0, ...)` and reads PAGATO back with `colonna(0, ...)`. The failed-write test is tied to the same kind more tightly still, because it names SCADCLI in the `ALTER TABLE` text and again in the `COUNT(*)` query. The round-trip check that ends in `EXPECT_EQ(testoRiga(0, codice), prima)` also reads kind 0. So these three behaviours of the save are pinned for customer installments only.

That matters because the kind chooses the table. `scadenze::Descrizione` maps 0 to 3 onto SCADCLI, SCADFOR, SCADCLIO and SCADFORO, and it carries flags for the columns that some tables lack: CODICEPERSONAALTERNATIVO, ID_GIRO_EFFETTO_A_BANCA and RIEMISSIONE. The frame writes the whole row with one update. If that update named a column missing from the order tables, the save would fail there, while a test on kind 0 would still pass.

There is a second weakness in the refused save. Its last check reads only PAGATO and relies on a written row having 0 where the untouched one has NULL. That is a sound signal for a complete write, but it says nothing about the other columns. Comparing `testoRiga` before and after is stronger, because it covers the row by name and value. I keep the PAGATO check beside it, since it documents what a write would leave behind.

The third gap is the failed write in editing. The present test calls `Memorizza(codice, 1)`, which is insertion, and expects the new row to disappear. In editing the outcome has to be the opposite: the installment existed before, so it must survive with its old values. Confusing the two modes would delete a user's data, so this deserves its own test with mode 2.

I run these cases through a value-parameterized fixture, `FinestraScadEdit2PerTipo`, derived from the existing one. The obvious alternative is a loop over the kinds inside each test, with `TearDown()` at the end of each pass. That does not suit the failed write well: the constraint is a change to the company database, and a failed `ASSERT` in one pass would also hide the kinds after it. With a parameter each kind gets a fresh archive and its own result.

The fixture derives everything from the kind. `descrizione` is the entry for that kind, and `persona` is C9 for customers and F1 for suppliers. `SetUp` first runs the base one and then splits `kColonneComplete` and `kValoriCompleti` together, keeping only the columns the table has. I prefer this to four handwritten lists, because the existing pair remains the only place where names and values are matched up.

The filter asks the description instead of looking at which columns a `SELECT *` returns. Reading the table would adapt silently if a column went missing, and the test would then cover less without saying so. With the flags, a description that disagrees with the schema makes the insertion of the test row fail. The size comparison before the loop guards against the two lists drifting apart.

The alternate customer needs one extra condition. It is kept only when the kind is a customer kind and its table has the column, which is what `alternativo` holds. A supplier has no alternate customer, so storing C3 on such a row would make the test depend on a combination that makes no sense. The new round-trip test therefore expects C3 and a visible field when `alternativo` is true, and an empty hidden field otherwise.

Take kind 3. The present lines never reach it in these checks: the round trip reads the row of kind 0, and the refused save does the same. Under the new lines the row belongs to F1 in SCADFORO, and CODICEPERSONAALTERNATIVO, ID_GIRO_EFFETTO_A_BANCA and RIEMISSIONE are left out of the insertion. The remittance field must be empty, and after an untouched save `testoRiga(3, codice)` must equal the snapshot taken before. For kind 0 the same test expects 104 in that field.

An unchanged row after an untouched save has one weakness as evidence: a save that wrote nothing at all would satisfy it too. So the same test then changes the number of installments from the stored 3 to 4, saves again and expects TOTALERATE to read 4 from the kind's table. Together the two halves show that the update reaches the right table and that it does not disturb what the user left alone.

In the refused save, the case of `EditIDGiroEffetto` applies only where the remittance ID exists. The field is for kind 0, and a hidden field cannot take the focus that the test then requires. The loop therefore skips this case when `descrizione.giroEffetto` is false, and the due date and the number of installments are still tried with "31/02/2024" for every kind. Kind 0 keeps all its present cases, so nothing is loosened there.

For the failed write, the constraint moves into a helper of the fixture that builds both the table and the constraint name from `descrizione.tabella`. For kind 3 the name becomes SCADFORO_IMPORTO_POSITIVO, and for kind 0 it is SCADCLI_IMPORTO_POSITIVO, as today. In insertion a customer row still starts without a person, while a supplier row is created with F1. Setting the person field afterwards is needed for customers and changes nothing for suppliers.

The editing failure starts from the complete row, sets the number of installments to 4 and the amount to -10, and expects `Memorizza(codice, 2)` to throw `Errore`. The second field is there on purpose: 4 is acceptable by itself, so finding 3 still stored shows that the valid half of the save was not kept. I check the exception type but not its text, because the insertion test already compares the beginning of the message.

What remains to be checked is that the order tables carry the rest of the columns in the complete row. `DescrizioneTipo` flags only three columns as differing, so they probably do, and a mismatch would show at once as a failed insertion. The price of the parameter is one archive per kind and test. The archive is copied from a model and not rebuilt from the schema, so I expect that cost to be acceptable.

@@ -190,6 +190,45 @@
     QStringLiteral("Banca di Forlì Ag. Centro"), QStringLiteral("05428"), QStringLiteral("13200"),
     QStringLiteral("000000123456"), QStringLiteral("Telefonare prima\nall´amministrazione"), 1, 2, 5, 1, 1, 1, 1,
     812, QStringLiteral("X"), kIbanItaliano, 1, 0, 101, 102, 103, 104};
+
+// Fixture for the saves that run on each of the four installment tables; the parameter is the
+// kind, and what differs between the tables is taken from the kind's description.
+class FinestraScadEdit2PerTipo : public FinestraScadEdit2, public ::testing::WithParamInterface<int> {
+protected:
+    // Reduces the complete row to the columns the kind's table has, each with its value.
+    void SetUp() override {
+        FinestraScadEdit2::SetUp();
+        const QStringList nomi = kColonneComplete.split(QStringLiteral(", "));
+        ASSERT_EQ(nomi.size(), kValoriCompleti.size());
+        QStringList presenti;
+        for (int i = 0; i < nomi.size(); ++i) {
+            if (nomi[i] == QLatin1String("CODICEPERSONAALTERNATIVO") && !alternativo) continue;
+            if (nomi[i] == QLatin1String("ID_GIRO_EFFETTO_A_BANCA") && !descrizione.giroEffetto) continue;
+            if (nomi[i] == QLatin1String("RIEMISSIONE") && !descrizione.riemissione) continue;
+            presenti << nomi[i];
+            valori << kValoriCompleti[i];
+        }
+        colonne = presenti.join(QStringLiteral(", "));
+    }
+    // Makes a negative amount fail in the database rather than in the frame's own checks; to be
+    // called before apri.
+    void vietaImportiNegativi() {
+        archivio.esegui(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %1_IMPORTO_POSITIVO "
+                                       "CHECK (IMPORTORATA IS NULL OR IMPORTORATA >= 0)")
+                            .arg(descrizione.tabella));
+    }
+
+    const int tipo = GetParam();
+    const scadenze::DescrizioneTipo &descrizione = scadenze::Descrizione(tipo);
+    const QString persona = descrizione.clienti ? QStringLiteral("C9") : QStringLiteral("F1");
+    // Whether the complete row carries an alternate customer: a supplier has none.
+    const bool alternativo = descrizione.clienti && descrizione.codiceAlternativo;
+    // The complete row of the kind, as nuovaRiga takes it.
+    QString colonne;
+    QVariantList valori;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipi, FinestraScadEdit2PerTipo, ::testing::Range(0, 4));
 
 // ------------------------------------------------------------------ set-up
 
@@ -311,6 +350,29 @@
     EXPECT_EQ(testoRiga(0, codice), prima);
 }
 
+// On each table an untouched save keeps the row as it was, and a changed
+// field is written.
+TEST_P(FinestraScadEdit2PerTipo, SavingKeepsTheRowAndWritesAChange) {
+    apri(tipo, true);
+    const QString codice = nuovaRiga(tipo, persona, colonne, valori);
+    const QStringList prima = testoRiga(tipo, codice);
+    f->SettaPerEditazione(riga(tipo, codice));
+    // The fields that depend on the kind; a column the table lacks leaves its field empty.
+    EXPECT_EQ(f->EditCodicePersona->text(), persona);
+    EXPECT_EQ(f->EditCodicePersonaAlternativo->text(), alternativo ? QStringLiteral("C3") : QString());
+    EXPECT_EQ(f->EditCodicePersonaAlternativo->isVisible(), alternativo);
+    EXPECT_EQ(f->EditIDGiroEffetto->text(), descrizione.giroEffetto ? QStringLiteral("104") : QString());
+
+    ASSERT_TRUE(f->Memorizza(codice, 2)) << messaggiTesto().toStdString();
+    EXPECT_TRUE(messaggi().voci().empty()) << messaggiTesto().toStdString();
+    EXPECT_EQ(testoRiga(tipo, codice), prima);
+
+    // A save that wrote nothing would pass the comparison above, so one field is changed too.
+    f->EditTotaleRate->setText(QStringLiteral("4"));
+    ASSERT_TRUE(f->Memorizza(codice, 2)) << messaggiTesto().toStdString();
+    EXPECT_EQ(colonna(tipo, codice, "TOTALERATE"), QStringLiteral("4"));
+}
+
 // A supplier's row: no alternate customer, no remittance field; a payment
 // type that is not in the list selects nothing and is written as NULL.
 TEST_F(FinestraScadEdit2, SupplierRowHidesCustomerFieldsAndUnknownPaymentTypeIsNull) {
@@ -719,10 +781,11 @@
 }
 
 // A refused check is told, puts the focus on its field and writes nothing.
-TEST_F(FinestraScadEdit2, RefusedSaveFocusesTheField) {
-    apri(0);
-    const QString codice = nuovaRiga(0, QStringLiteral("C9"));
-    f->SettaPerEditazione(riga(0, codice));
+TEST_P(FinestraScadEdit2PerTipo, RefusedSaveFocusesTheField) {
+    apri(tipo);
+    const QString codice = nuovaRiga(tipo, persona);
+    const QStringList prima = testoRiga(tipo, codice);
+    f->SettaPerEditazione(riga(tipo, codice));
     // Each case puts the same invalid text into one field, which is an impossible date for the
     // date field and a non-integer or invalid ID for the others.
     const std::pair<QLineEdit *, QString> casi[] = {
@@ -732,6 +795,8 @@
          QStringLiteral("Attenzione: ID PNOTA registrazione di contabilizzazione giro effetto a banca non valido")},
     };
     for (const auto &[campo, messaggio] : casi) {
+        // Hidden where the table has no remittance ID, so it cannot take the focus.
+        if (campo == f->EditIDGiroEffetto && !descrizione.giroEffetto) continue;
         messaggi().svuota();
         // The field is cleared after its case, so each later case fails only on its own field; an
         // empty date and total are therefore accepted.
@@ -744,7 +809,9 @@
     }
     // PAGATO is still NULL, so none of the refused saves wrote the row; a written row would have 0
     // there, as the supplier test shows.
-    EXPECT_EQ(colonna(0, codice, "PAGATO"), QStringLiteral("<NULL>"));
+    EXPECT_EQ(colonna(tipo, codice, "PAGATO"), QStringLiteral("<NULL>"));
+    // Nor has any other column changed.
+    EXPECT_EQ(testoRiga(tipo, codice), prima);
 }
 
 // Unchecking "Raggruppato" over code 812: Yes empties the field and writes
@@ -793,15 +860,13 @@
 
 // A failed write reaches the window as Errore; in insertion the new row is
 // gone.
-TEST_F(FinestraScadEdit2, FailedWriteIsRaisedAndTheNewRowRemoved) {
-    // The added constraint makes a negative amount fail in the database rather than in the frame's
-    // own checks.
-    archivio.esegui(QStringLiteral("ALTER TABLE SCADCLI ADD CONSTRAINT SCADCLI_IMPORTO_POSITIVO "
-                                   "CHECK (IMPORTORATA IS NULL OR IMPORTORATA >= 0)"));
-    apri(0);
-    const QString codice = nuovaRiga(0, QString());
+TEST_P(FinestraScadEdit2PerTipo, FailedWriteIsRaisedAndTheNewRowRemoved) {
+    vietaImportiNegativi();
+    apri(tipo);
+    // A supplier comes with the new row, a customer is set in the editor.
+    const QString codice = nuovaRiga(tipo, descrizione.clienti ? QString() : persona);
     f->SettaPerInserimento(codice);
-    f->EditCodicePersona->setText(QStringLiteral("C9"));
+    f->EditCodicePersona->setText(persona);
     // A negative amount passes the frame's checks and is refused only by the constraint.
     f->EditImportoRata->setText(QStringLiteral("-10"));
     try {
@@ -813,9 +878,25 @@
             << e.testo().toStdString();
     }
     // No row with the new code is left, so insertion removes its row when the write fails.
-    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO=?"), {codice.toLongLong()})
+    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODICEINTERNO=?").arg(descrizione.tabella),
+                              {codice.toLongLong()})
                   .toInt(),
               0);
+}
+
+// In editing a failed write is raised too, but the row existed before: it
+// stays, with its old values.
+TEST_P(FinestraScadEdit2PerTipo, FailedWriteInEditingKeepsTheRow) {
+    vietaImportiNegativi();
+    apri(tipo, true);
+    const QString codice = nuovaRiga(tipo, persona, colonne, valori);
+    const QStringList prima = testoRiga(tipo, codice);
+    f->SettaPerEditazione(riga(tipo, codice));
+    // The first change is valid by itself and must be lost with the refused amount.
+    f->EditTotaleRate->setText(QStringLiteral("4"));
+    f->EditImportoRata->setText(QStringLiteral("-10"));
+    EXPECT_THROW(f->Memorizza(codice, 2), Errore);
+    EXPECT_EQ(testoRiga(tipo, codice), prima);
 }
 
 TEST_F(FinestraScadEdit2, EnablingTogglesTheEditorCommands) {
